Which window a form kind opens in is spread over the rows of the window registry, as bit sets that nothing compares with each other. If two classes of window claim the same form kind, the earlier row silently wins. If a known form kind is left out, the lookup simply finds no window at run time. State the mapping from form kind to window class in one place, and make the build fail when a known form kind has no window class or more than one. Lookups, default form kinds and installed factories must give the same results as today.

The registry answers two questions: what a class of window is like, and which class a form kind opens in. The second answer is not written down anywhere as such. Each row in makeKinds assigns formKinds, a bit set, and formKind, the default, and windowKindOfForm reconstructs the mapping by walking the rows and returning the first one whose formKinds shares a bit with the argument.

That works only as long as the bit sets are disjoint and together cover every form kind, and nothing checks either condition. If the multi-sheet row also claimed Report, windowKindOfForm(8) would still return the sheet row, because kinds[1] comes before kinds[2]. The claim in the later row would have no effect on the lookup, yet its formKinds would say otherwise.

The opposite mistake is just as quiet. The function doc::formkind::isKnown lists five kinds: List, Document, MultiSheet, Report and Information. If a sixth one were added there with the value 64 and no row here took it, everything would compile, and windowKindOfForm(64) would return nullptr. The opening and saving of forms both ask this function for their row, so the omission would probably surface as a form that does not open.

There is a smaller duplication in the same lines. The default formKind is stated separately from formKinds, so a row can name a default that is not in its own set. For the list and multi-sheet rows, the same constant is simply written twice. The sheet row writes Document once in the set and once as the default.

I want the mapping to be the primary data and the bit sets to be derived from it. A small constexpr table, kFormOpenings, pairs each form kind with its WindowClass, one line per form kind. In that shape a form kind has one obvious place, and the table can be examined during compilation. The sheet class takes three lines: Document, Report and Information. Document comes first because I let the first form kind of a class be its default.

I considered making the whole registry constexpr and checking the rows themselves. WindowKindInfo holds a std::function for its factory, so it cannot be a constant expression. I would need a second struct with nearly every field repeated, plus a copy from one to the other, and a field forgotten in that copy would be a new silent mistake. Another option is three named masks with a static_assert on their overlap and union. That would catch the two main errors, but the default would still be stated separately and the lookup would still have to reconstruct the mapping from the rows' bit sets.

The check is formsOpenOnce, evaluated by a static_assert. It walks all 32 single-bit values and requires isKnown to agree with whether classOfForm finds a class. It also counts the known kinds and compares that count with the size of the table. The first condition catches a missing kind, an unknown single-bit kind and an entry mapped to None. The second catches duplicates and entries that are not a single bit, because either makes the table longer than the count. The loop variable is a uint32_t that starts at 1 and is shifted until it becomes 0, so the top bit is handled without signed overflow.

With today's five entries the count is 5 and the size is 5, so the assertion holds. If someone adds a second entry for Report with MultiSheet, classOfForm(8) still finds Sheet, but the size is now 6 against 5 known kinds, and the build stops. If isKnown starts to accept 64 without a table entry, classOfForm(64) gives None, the two answers disagree and the build stops as well.

The rows then get their class and form kinds through setClass. It stores the class, combines the matching form kinds into formKinds and takes the first match as formKind. For the sheet row this gives 2 | 8 | 32, which is 42, with 2 as the default, exactly the values assigned now. The list row gets 1 and 1, and the multi-sheet row gets 4 and 4. With the constants gone from makeKinds, its using directive for doc has no remaining purpose there, so it goes too.

For the lookup, windowKindOfForm first turns the number into a class and then finds the row of that class. The present code needs std::has_single_bit to reject combinations such as 3, which would otherwise match the list row. With an equality test against the table, 3 matches no entry, classOfForm gives None, and no row has that class, so the result is still nullptr. The same goes for 0, for 16 and for negative numbers. An argument of 8 gives Sheet and therefore the address of the sheet row, as before. The bit header is no longer used, and the iterator header takes its place for std::size.

Finding a row by class is now needed in three functions, so I put it into findKind, which returns a pointer into the registry or nullptr. windowKind keeps its empty row for a class without an entry, which matters because callers read members of the result directly. windowKindOfForm passes the nullptr on and must not go through windowKind, since that would turn an unknown number into a pointer to the empty row. installWindowFactory still does nothing when the class has no row. It also moves the function at most once, whereas the present loop would move from it again if two rows ever had the same class.

One thing the assertion does not cover is a registry row whose class has no line in the table. Such a row would end up with formKind 0. The existing test that expects windowKindOfForm(kind.formKind) to be the address of each row would fail for it, because 0 gives nullptr, so I leave that case to the test. A new class of window therefore needs its row and at least one line in the table, both in the same file, and the comment above the table should make its role clear.

The tests should pin down the results rather than the table. Form kinds 1, 2, 4, 8 and 32 should lead to the list, sheet, multi-sheet, sheet and sheet rows respectively, and 0, 3, 16, 64 and -1 should give nullptr. The sheet row's formKinds should be 42 and its formKind 2. The returned pointer should be the element of windowKinds() itself, so that a factory installed later is seen through it. The consistency rule needs no run-time test, since a violation does not compile.

@@ -2,7 +2,7 @@
 
 #include "client/document/docconst.h"
 
-#include <bit>
+#include <iterator>
 
 namespace qel {
 
@@ -12,17 +12,66 @@
 constexpr int kDocumentLabel = 155;   // " (document)"
 constexpr int kMultiLabel = 156;      // " (multi-page)"
 
+// Which class of window each form kind opens in, one line per form kind. The
+// first form kind of a class is the one its window takes when it is told none.
+struct FormOpening {
+    int32_t formKind;
+    WindowClass windowClass;
+};
+
+constexpr FormOpening kFormOpenings[] = {
+    {doc::formkind::List, WindowClass::List},
+    {doc::formkind::Document, WindowClass::Sheet},
+    {doc::formkind::Report, WindowClass::Sheet},
+    {doc::formkind::Information, WindowClass::Sheet},
+    {doc::formkind::MultiSheet, WindowClass::MultiSheet},
+};
+
+// The class a form kind opens in; None for any other number.
+constexpr WindowClass classOfForm(int32_t formKind)
+{
+    for (const FormOpening& opening : kFormOpenings)
+        if (opening.formKind == formKind)
+            return opening.windowClass;
+    return WindowClass::None;
+}
+
+// Whether the table has every known form kind exactly once and nothing else.
+constexpr bool formsOpenOnce()
+{
+    int known = 0;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        const int32_t formKind = static_cast<int32_t>(bit);
+        if (doc::formkind::isKnown(formKind) != (classOfForm(formKind) != WindowClass::None))
+            return false;
+        if (doc::formkind::isKnown(formKind))
+            ++known;
+    }
+    return known == static_cast<int>(std::size(kFormOpenings));
+}
+static_assert(formsOpenOnce(), "every known form kind opens in exactly one class of window");
+
+// Gives a row its class and the form kinds that open in it.
+void setClass(WindowKindInfo& kind, WindowClass windowClass)
+{
+    kind.windowClass = windowClass;
+    for (const FormOpening& opening : kFormOpenings) {
+        if (opening.windowClass != windowClass)
+            continue;
+        kind.formKinds |= opening.formKind;
+        if (kind.formKind == doc::formkind::None)
+            kind.formKind = opening.formKind;
+    }
+}
+
 std::vector<WindowKindInfo> makeKinds()
 {
-    using namespace doc;
     std::vector<WindowKindInfo> kinds(3);
 
     WindowKindInfo& list = kinds[0];
-    list.windowClass = WindowClass::List;
+    setClass(list, WindowClass::List);
     list.className = "MDI_Lst";
     list.commandSet = "list";
-    list.formKinds = formkind::List;
-    list.formKind = formkind::List;
     list.layoutWindow = layout::LayoutWindow::List;
     list.widthTwips = 6855;
     list.heightTwips = 6645;
@@ -31,11 +80,9 @@
     list.helpPage = "registers";
 
     WindowKindInfo& sheet = kinds[1];
-    sheet.windowClass = WindowClass::Sheet;
+    setClass(sheet, WindowClass::Sheet);
     sheet.className = "MDI_Dsh";
     sheet.commandSet = "sheet";
-    sheet.formKinds = formkind::Document | formkind::Report | formkind::Information;
-    sheet.formKind = formkind::Document;
     sheet.layoutWindow = layout::LayoutWindow::Sheet;
     sheet.widthTwips = 6150;
     sheet.heightTwips = 4920;
@@ -46,11 +93,9 @@
     sheet.deferredScriptRefresh = true;
 
     WindowKindInfo& multi = kinds[2];
-    multi.windowClass = WindowClass::MultiSheet;
+    setClass(multi, WindowClass::MultiSheet);
     multi.className = "MDI_Doc";
     multi.commandSet = "multisheet";
-    multi.formKinds = formkind::MultiSheet;
-    multi.formKind = formkind::MultiSheet;
     multi.layoutWindow = layout::LayoutWindow::MultiDoc;
     multi.widthTwips = 7140;
     multi.heightTwips = 6630;
@@ -64,6 +109,15 @@
 {
     static std::vector<WindowKindInfo> kinds = makeKinds();
     return kinds;
+}
+
+// The row of a class; nullptr for a class without one.
+WindowKindInfo* findKind(WindowClass windowClass)
+{
+    for (WindowKindInfo& kind : registry())
+        if (kind.windowClass == windowClass)
+            return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -92,28 +146,21 @@
 
 const WindowKindInfo& windowKind(WindowClass windowClass)
 {
-    for (const WindowKindInfo& kind : registry())
-        if (kind.windowClass == windowClass)
-            return kind;
+    if (const WindowKindInfo* kind = findKind(windowClass))
+        return *kind;
     static const WindowKindInfo none;
     return none;
 }
 
 const WindowKindInfo* windowKindOfForm(int32_t how)
 {
-    if (!std::has_single_bit(static_cast<uint32_t>(how)))
-        return nullptr;
-    for (const WindowKindInfo& kind : registry())
-        if ((kind.formKinds & how) != 0)
-            return &kind;
-    return nullptr;
+    return findKind(classOfForm(how));
 }
 
 void installWindowFactory(WindowClass windowClass, std::function<QWidget*()> create)
 {
-    for (WindowKindInfo& kind : registry())
-        if (kind.windowClass == windowClass)
-            kind.create = std::move(create);
+    if (WindowKindInfo* kind = findKind(windowClass))
+        kind->create = std::move(create);
 }
 
 }  // namespace qel
